Arrow1, Arrow2, BL1, BL2 and CL1 accept the same point for start and end and say nothing about it. Depending on the command, the user gets a symbol turned in a direction nobody chose, or no arrow or break line at all, after answering any further questions. CL2 already refuses such a pair with "所选取的两点不能为同一点". The other five commands should do the same as soon as the second point is given: print that message, ask nothing more and draw nothing. CL2's behaviour, the existing prompts and the results for two different points must stay as they are.

CL2 compares its two points right after they are picked. When both coordinates differ by less than 1e-6, it prints "所选取的两点不能为同一点" and returns. Arrow1, Arrow2, BL1, BL2 and CL1 ask for two points in the same way, but they go straight on to the next question or to the drawing. Picking the same point twice is an easy slip, for example a double click, and only one of these six commands reports it.

The consequences follow from the drawing functions' documented behaviour. DirectionOf gives coincident points the angle 0, so that no invalid number reaches the drawing. That is a sensible safeguard for a drawing function, but the command never learns that the input was useless. DrawDoubleBreakLine draws nothing for such points, and DrawArrowText leaves out the leader. DrawBreakLine and DrawSectionMark only have the angle 0 to work with, so whatever they draw lies along a direction the user did not choose.

Take Arrow1 with (100, 50) picked for both the start and the direction. Today it still asks for the text, then calls DirectionOf(B, D), gets the angle 0 and draws an arrow to the right. With the check in place it prints the message after the second pick, does not ask for the text and adds nothing to the drawing. For BL2 with the same two picks, the drawing is empty both before and after, but today the command ends without a word, whereas afterwards the user learns why nothing appeared.

CL1 is the clearest inconsistency, because it asks for its cut line with exactly the prompts CL2 uses. With identical points it opens the view-title dialog, lets the user choose a number and then marks a cut of no length. CL2 refuses the same input before it gets to the dialog. The check therefore belongs directly after the second point, so that nobody answers a dialog or types a text for a symbol that cannot be drawn.

I put the two questions and the check into one helper, AskDistinctPoints, next to the existing Ask functions. It returns false on a cancel, as they do, and also on coincident points after printing the message. Each command can then keep its single condition that returns early. Copying CL2's block into five more functions would also work, but it would leave six copies of the tolerance and the message that could drift apart. CL2 moves to the helper as well, so the rule exists once.

The check should not go into AskSecondPoint itself. ArrowNum uses that function too, and it deliberately handles a leader of no length by drawing just the circle. A refusal there would break a case that has a defined and useful result. Changing the drawing functions is no better, because other drawers probably call them and they are documented to ask nothing and draw at once. Whether a pick is acceptable is a question for the interactive command.

I also considered asking for the second point again after the message. That would save the user from restarting the command, but it would change what CL2 does today, and these commands otherwise end at the first answer they cannot use. Ending the command is the simpler rule and the one already established here, so I follow it.

The comparison stays exactly as CL2 has it: both fabs differences must be below 1e-6, and z is ignored. Ignoring z is right, because the direction is computed from x and y alone, so two points above each other have no direction in the plan either. The pair (100, 50) and (100.0000005, 50) is refused, while (100, 50) and (100.00001, 50) is accepted and drawn as before. A vertical or horizontal pair has one difference of zero, but the other one is large, so it passes.

One effect is worth knowing about. A script that feeds Arrow1 or Arrow2 the same point twice and then a text will find that the text is no longer consumed, because the command has already ended. CL2 already behaves this way towards the answers that follow its points. For distinct points the prompts and their order are unchanged, and so are the arguments passed to the drawing functions. The comment at the top of the file describes when commands stop, so it needs to mention this second reason and name the six commands.

A test should run each of the five commands with one point given twice and check that the message appears and that model space gains no entity. For Arrow1 and Arrow2 it should also check that the text is not asked for, and for CL1 that the dialog does not open. CL2 with coincident points should still give the same message. A pair differing only in y, for both Arrow1 and BL1, would confirm that the two differences are combined with "and" and that a vertical symbol is still drawn.

@@ -1,5 +1,7 @@
 // Each command asks its points and texts in order and stops at the first cancel, before anything is
 // drawn; then it draws on layer 注释 into no group, the layer current before made current again.
+// Arrow1, Arrow2, BL1, BL2, CL1 and CL2 also stop, with a message and before their other questions,
+// when their two points coincide.
 // Sizes are the annotation symbols' own: S the drawing's symbol scale, h the notes style's height.
 #include "commands/drafting/symbol_commands.h"
 
@@ -33,6 +35,23 @@
     return GetPointFromBaseOrOrigin(first, p, prompt, false) == 1;
 }
 
+// Whether two points coincide in the plan, so that no direction leads from one to the other.
+bool PointsCoincide(AcGePoint3d P1, AcGePoint3d P2) {
+    return std::fabs(P2.y - P1.y) < 1e-6 && std::fabs(P2.x - P1.x) < 1e-6;
+}
+
+// The two points a symbol is drawn along, the second with a rubber band from the first; false on a
+// cancel. Points that coincide give the symbol no direction: they are reported, and the answer is
+// false as well.
+bool AskDistinctPoints(const char* firstPrompt, const char* secondPrompt, AcGePoint3d* P1, AcGePoint3d* P2) {
+    if (!AskPoint(firstPrompt, P1) || !AskSecondPoint(*P1, secondPrompt, P2)) return false;
+    if (PointsCoincide(*P1, *P2)) {
+        acutPrintf("\n所选取的两点不能为同一点\n");
+        return false;
+    }
+    return true;
+}
+
 // A text ended by a blank or Enter; false on a cancel. An empty answer is an empty text.
 bool AskText(const char* prompt, CString* text) {
     char buffer[256] = {};
@@ -102,7 +121,7 @@
     const DrawingContext context = CommandContext();
     AcGePoint3d B, D;
     CString text;
-    if (!AskPoint("\n请定位箭头起点:", &B) || !AskSecondPoint(B, "\n请定位箭头方向:", &D) ||
+    if (!AskDistinctPoints("\n请定位箭头起点:", "\n请定位箭头方向:", &B, &D) ||
         !AskText("\n文字<>:", &text))
         return;
     ScopedCurrentLayer layer(kAnnotationLayer);
@@ -125,7 +144,7 @@
     const DrawingContext context = CommandContext();
     AcGePoint3d start, end;
     CString text;
-    if (!AskPoint("\n请定位箭头起点:", &start) || !AskSecondPoint(start, "\n请定位箭头终点:", &end) ||
+    if (!AskDistinctPoints("\n请定位箭头起点:", "\n请定位箭头终点:", &start, &end) ||
         !AskText("\n文字<>:", &text))
         return;
     DrawArrowText(context.parameters, start, end, text, nullptr);
@@ -169,14 +188,14 @@
 void BL1() {
     const DrawingContext context = CommandContext();
     AcGePoint3d start, end;
-    if (!AskPoint("\n请定位指示线起点:", &start) || !AskSecondPoint(start, "\n请定位指示线终点:", &end)) return;
+    if (!AskDistinctPoints("\n请定位指示线起点:", "\n请定位指示线终点:", &start, &end)) return;
     DrawBreakLine(context.parameters, start, end, nullptr);
 }
 
 void BL2() {
     const DrawingContext context = CommandContext();
     AcGePoint3d start, end;
-    if (!AskPoint("\n请定位指示线起点:", &start) || !AskSecondPoint(start, "\n请定位指示线终点:", &end)) return;
+    if (!AskDistinctPoints("\n请定位指示线起点:", "\n请定位指示线终点:", &start, &end)) return;
     DrawDoubleBreakLine(context.parameters, start, end, nullptr);
 }
 
@@ -184,7 +203,7 @@
     const DrawingContext context = CommandContext();
     AcGePoint3d P1, P2;
     CString label;
-    if (!AskPoint("\n请定位剖切线起点:", &P1) || !AskSecondPoint(P1, "\n请定位剖切线终点:", &P2) ||
+    if (!AskDistinctPoints("\n请定位剖切线起点:", "\n请定位剖切线终点:", &P1, &P2) ||
         !AskSectionLabel(&label))
         return;
     DrawSectionMark(context.parameters, P1, P2, label, nullptr);
@@ -193,11 +212,7 @@
 void CL2() {
     const DrawingContext context = CommandContext();
     AcGePoint3d P1, P2;
-    if (!AskPoint("\n请定位剖切线起点:", &P1) || !AskSecondPoint(P1, "\n请定位剖切线终点:", &P2)) return;
-    if (std::fabs(P2.y - P1.y) < 1e-6 && std::fabs(P2.x - P1.x) < 1e-6) {
-        acutPrintf("\n所选取的两点不能为同一点\n");
-        return;
-    }
+    if (!AskDistinctPoints("\n请定位剖切线起点:", "\n请定位剖切线终点:", &P1, &P2)) return;
     CString label;
     AcGePoint3d V;
     if (!AskSectionLabel(&label) || !AskPoint("\n剖切后向哪一边投影?", &V)) return;
